A test in the X11 window tests that stops early can spoil the tests that run after it. A mouse button it was holding stays pressed on the server shared by the suite. The lost-connection test leaves DISPLAY and Xlib's I/O error handler replaced if it stops early, and even a full run leaves DISPLAY empty where it was unset before. The XEmbed test reads the property as 32-bit items before it has checked the format, so a wrong format can crash the run. Each of these failures should stay confined to its own test.

These tests share two things that outlive any one of them: the process and, within the fixture, the X server. HostWindowTest keeps one Xvfb for its whole suite, so whatever a test does to the pointer there is still in force when the next test starts. The cleanup has to work when a fatal assertion leaves the test body early, because that is exactly when later results become misleading.

The first leak is the mouse button. TearDown closes the editor and hands over to HostWindowTest::TearDown, but nothing in it releases a button. A drag test that presses, waits on an ASSERT and releases further down returns without its Button(false) when the wait fails. Closing the editor does not change XTest's button state, and the base class probably does not release the button either, since its header only promises that its TearDown deletes the server resources.

Suppose a test calls Button(true) and then stops. Today the button is still down on the shared server when the next test calls Click, so that press changes nothing and probably no new ButtonPress reaches the editor. With the change, mButtonHeld is true at that point and TearDown sends the release before it closes the editor. After an ordinary Click the flag is false again, and TearDown sends no extra release.

I record the state in a Button of the fixture that forwards to HostWindowTest::Button. The alternative is a scope guard around every press, but each drag would have to be rewritten and a new test could forget it. Hiding the base function catches every call made through this fixture, including the one in Click, without touching the call sites. The release depends on mDisplay as well, so a test skipped for lack of a server sends nothing.

The second leak is in ALostConnectionStopsTheEditorAndLeavesTheHostToCloseIt. It copies DISPLAY, starts its own XvfbDisplay, which points DISPLAY at the new server, and replaces the I/O error handler. Both are put back only by the last lines of the body. If OpenEditorWindow answers 0, the ASSERT_NE returns at once: the replacement handler stays installed, the host's connection is never closed, and nothing in the test restores DISPLAY.

The restoration is also wrong on the successful path in one case. When getenv answers null, sharedDisplay becomes an empty string, and the final setenv stores that empty string. A process that starts without DISPLAY therefore ends the test with DISPLAY set but empty. Holding the name in a std::optional keeps the two states apart: an absent value leads to unsetenv, while a value such as ":0" is set again exactly as before.

A small guard object suits this better than repeating the cleanup before each exit, because the ASSERT macros return from places where I cannot add code. ServerLossGuard installs the tolerant handler and remembers the variable when it is constructed, and its destructor undoes both. The handler is now in place slightly before the host connects rather than just after. That makes no difference to the test, since the handler only acts when a connection breaks.

Order matters here, because the host's connection is already broken when a full run closes it. XCloseDisplay must therefore still run under the tolerant handler, as it does today. The guard is declared first, then the server, then the unique_ptr that owns the connection, and the plug comes last. Destruction runs the other way: the plug goes first, the connection closes next, the server stops if it is still running, and the handler and DISPLAY are restored at the end. The exit handler still needs the open connection, so it stays in the test after the null check.

The third problem is the _XEMBED_INFO test. It builds a vector of longs from the property data and only afterwards checks the format with EXPECT_EQ. Xlib hands items over as longs only for format 32. If the editor wrote two items of format 8, count would be 2 and the buffer would hold two data bytes plus a terminator, yet the vector would read 16 bytes where long has eight. Instead of one clear mismatch, the run could crash or print garbage. With the format asserted first, the test stops at the 8 against 32 comparison and reads nothing. The type is still compared before that, so its mismatch is reported too, and a unique_ptr with XFree releases the data on the early return.

Every existing expectation keeps its value, and the format check becomes fatal, which is stricter. On a passing run the same presses, the same property values and the same server loss are exercised. I do not add a test that fails on purpose to prove the cleanup, since it would need a nested gtest run. What is worth checking by hand is a forced failure between a press and its release, followed by a test that clicks, and a run of the lost-connection test with DISPLAY unset.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
 
 using namespace graphics_test;
 
@@ -18,6 +20,9 @@
 protected:
   void TearDown() override
   {
+    // The server outlives the test: a button still held by one that stopped early is released.
+    if (mDisplay && mButtonHeld)
+      Button(false);
     // The editor goes before the host's window, as a host closes it.
     if (mDisplay)
       plug.CloseEditorWindow();
@@ -53,7 +58,43 @@
     Button(false);
   }
 
+  // Hides the base's Button to remember a held button for TearDown.
+  void Button(bool press)
+  {
+    HostWindowTest::Button(press);
+    mButtonHeld = press;
+  }
+
   GraphicsTestPlug plug;
+  bool mButtonHeld = false;
+};
+
+// For a test that loses its X server: sets an I/O error handler that returns, as a host that
+// survives the loss does. However the test ends, the handler before it and DISPLAY, set or
+// unset, are put back.
+class ServerLossGuard
+{
+public:
+  ServerLossGuard()
+    : mPreviousHandler(XSetIOErrorHandler([](Display*) { return 0; }))
+  {
+    if (const char* name = std::getenv("DISPLAY"))
+      mDisplayName = name;
+  }
+  ~ServerLossGuard()
+  {
+    XSetIOErrorHandler(mPreviousHandler);
+    if (mDisplayName)
+      setenv("DISPLAY", mDisplayName->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  ServerLossGuard(const ServerLossGuard&) = delete;
+  ServerLossGuard& operator=(const ServerLossGuard&) = delete;
+
+private:
+  XIOErrorHandler mPreviousHandler;
+  std::optional<std::string> mDisplayName;
 };
 
 constexpr IArgb kPanel{255, 15, 17, 20};
@@ -254,11 +295,11 @@
                                &remaining, &data),
             Success);
   ASSERT_NE(data, nullptr) << "no _XEMBED_INFO on the editor's window";
-  // Xlib hands 32-bit items over as longs.
+  const std::unique_ptr<unsigned char, decltype(&XFree)> property(data, &XFree);
+  EXPECT_EQ(type, info);
+  ASSERT_EQ(format, 32);
+  // Xlib hands 32-bit items over as longs; those of another format must not be read so.
   const std::vector<long> values(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-  XFree(data);
-  EXPECT_EQ(type, info);
-  EXPECT_EQ(format, 32);
   EXPECT_EQ(remaining, 0u);
   EXPECT_EQ(values, (std::vector<long>{0, 1})) << "version 0, flags XEMBED_MAPPED";
 }
@@ -266,16 +307,17 @@
 TEST(X11WindowServerLoss, ALostConnectionStopsTheEditorAndLeavesTheHostToCloseIt)
 {
   // A server of this test's own, since it goes away; the editor connects to DISPLAY.
-  const char* shared = std::getenv("DISPLAY");
-  const std::string sharedDisplay = shared ? shared : "";
+  const ServerLossGuard guard;
   auto server = std::make_unique<test_support::XvfbDisplay>(1024, 768);
   if (!server->Running())
     GTEST_SKIP() << "no Xvfb to run a real window under";
-  Display* host = XOpenDisplay(server->Name().c_str());
+  // Closed after the plug is gone and before the guard puts the I/O error handler back.
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(server->Name().c_str()),
+                                                                      &XCloseDisplay);
+  Display* host = connection.get();
   ASSERT_NE(host, nullptr);
   // The test's own connection breaks as well: a host that survives that sets handlers of its
-  // own, and the editor's must hand the host's connection to them.
-  const XIOErrorHandler previous = XSetIOErrorHandler([](Display*) { return 0; });
+  // own (the guard's and this one), and the editor's must hand the host's connection to them.
   XSetIOErrorExitHandler(host, [](Display*, void*) {}, nullptr);
   const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 1024, 768, 0, 0, 0);
   XMapWindow(host, parent);
@@ -307,7 +349,4 @@
 
   plug.CloseEditorWindow();
   EXPECT_EQ(plug.GetUI(), nullptr);
-  XCloseDisplay(host);
-  XSetIOErrorHandler(previous);
-  setenv("DISPLAY", sharedDisplay.c_str(), 1);
-}
+}
